The `time` mode says when the watched pixel reaches the expected colour, but nothing about what it showed before that. A window that flashes blank first looks the same as one that paints once, and a timeout says only that the colour did not appear. Please add a `trace` mode with the same arguments as `time`. It should print a `MILLISECONDS RRGGBB` line for each colour seen, starting with the one before the launch at 0.0, then the usual result line. On timeout the colours seen should still be printed. The `time` output must stay as it is.

The wait in `time` mode is a loop that calls `PixelAt`, compares the result with `wanted`, and sleeps for 300 microseconds if they differ. The value that was read is used only in that comparison and is then lost. The watcher therefore looks at the pixel many times during a start, yet the only thing it can report afterwards is the moment of the match.

That loses information that matters for a startup benchmark. Suppose the pixel shows 204060 before the launch, turns FFFFFF at 85.2 ms because an empty window is mapped, and reaches the wanted 1E1E1E at 140.7 ms. Today `time` prints a single line with the pid, 140.7 and the resident size. A program that goes straight from 204060 to 1E1E1E at 140.7 ms gives the same milliseconds, although the user sees something different. With `trace`, the first program prints `0.0 204060`, `85.2 FFFFFF` and `140.7 1E1E1E` before the result line, while the second prints no FFFFFF line.

The timeout has the same weakness. After 10 s the loop sends SIGTERM to the program, prints that the colour did not appear, and returns 1. If the caller passed 1E1E1E but the window really paints 1F1F1F, the message gives no hint that the pixel settled one shade away. In `trace` mode I print the collected colours before that message, so the last line on standard output shows 1F1F1F. The message and the exit status stay the same.

I want a separate mode and not extra lines from `time`, because a script that reads `PID MILLISECONDS RESIDENT_KB` probably expects exactly one line. `trace` takes its arguments in the same positions as `time`, so the existing parsing of the coordinates, the colour and the command serves both, and so does the check on `argc`. The result line comes last in `trace`, which lets a caller still find the pid of the program that is left running. Running `probe` repeatedly from a script would be no substitute, since each call opens its own display connection and has no common start time.

The collecting belongs in a small class, `ColourTrail`, which keeps a colour only when it differs from the last one kept. Without that rule, a pixel that stays the same for 100 ms would produce a long run of identical entries. Comparing only with the last entry, and not with all earlier ones, is deliberate: a pixel that goes from 204060 to FFFFFF and back to 204060 gives three lines, because the return is itself something the user sees.

The first entry needs its own look at the pixel, taken before the clock starts. If I relied on the first look inside the loop, its time would be slightly above zero and it would fall after the fork, so it would not strictly be the colour before the launch. Taking it before `start` also keeps its round trip out of the measurement. I do this only in `trace` mode, so `time` makes no additional request to the server.

A failed look needs care. `PixelAt` returns `~0ul` when `XGetImage` gives no image, and printing that as a colour would produce a long run of F digits. I give that value the name `kNoPixel`, return it from `PixelAt` as before, and have the trail ignore it. A real colour is masked with 0xFFFFFF, so it cannot be confused with the failure value.

The loop has to keep the value it reads, so the `while` condition becomes a read followed by a comparison. I take the elapsed time directly after the read and use it both for the trail and for the final result. That way the last colour line and the result line carry the same milliseconds whenever the wanted colour arrives after the launch. If the pixel already has the wanted colour beforehand, the loop still ends at its first look, as it does now, but `trace` then prints only `0.0 1E1E1E` before the result line, which reveals that the measurement is meaningless. The 10 s check stays after the pause and still requires strictly more than 10 s.

There is a limit to state in the header comment: a colour that comes and goes between two looks is missed, because the watcher samples the screen. Looking more often would take processor time from the program and the server, which the existing comment on the pause explicitly wants to avoid. An animated pixel can produce many lines, but the 10 s limit bounds their number. Printing waits until the loop is over, so writing output does not disturb the measurement.

A check should pin down that `time` still prints one line, and that `trace` starts with a 0.0 line and ends with the result line. A command that paints white and then its final colour should give both colours in order, provided each stays up well beyond the pause. A run with a colour that never appears should print the trail, keep the existing message on standard error, and return 1. The usage text also has to mention the new mode.

@@ -6,6 +6,10 @@
 //   pelorin_paint_watch time X Y RRGGBB COMMAND [ARGS...]
 //        starts COMMAND, waits for the colour (10 s at most) and prints
 //        "PID MILLISECONDS RESIDENT_KB"; the program is left running for the caller to end.
+//   pelorin_paint_watch trace X Y RRGGBB COMMAND [ARGS...]
+//        as time, but before that line prints "MILLISECONDS RRGGBB" for each colour the pixel
+//        was seen to take, the one before the start at 0.0; these lines come also when the
+//        10 s run out. A colour that comes and goes between two looks is missed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -18,16 +22,42 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What PixelAt gives when the server returns no image; no colour has this value.
+constexpr unsigned long kNoPixel = ~0ul;
+
 unsigned long PixelAt(Display* D, int X, int Y) {
   XImage* image = XGetImage(D, DefaultRootWindow(D), X, Y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return ~0ul;
+  if (!image) return kNoPixel;
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
   return pixel;
 }
+
+// The colours the watched pixel goes through, in order, each with the time it was first seen.
+class ColourTrail {
+ public:
+  // Takes one look at the pixel; a colour that merely stays is kept once.
+  void Note(double Ms, unsigned long Pixel) {
+    if (Pixel == kNoPixel) return;
+    if (!seen_.empty() && seen_.back().pixel == Pixel) return;
+    seen_.push_back({Ms, Pixel});
+  }
+
+  void Print() const {
+    for (const Sighting& s : seen_) std::printf("%.1f %06lX\n", s.ms, s.pixel);
+  }
+
+ private:
+  struct Sighting {
+    double ms;
+    unsigned long pixel;
+  };
+  std::vector<Sighting> seen_;
+};
 
 long ResidentKb(pid_t Pid) {
   std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
@@ -39,7 +69,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pelorin_paint_watch probe X Y\n"
-               "       pelorin_paint_watch time X Y RRGGBB COMMAND [ARGS...]\n");
+               "       pelorin_paint_watch time X Y RRGGBB COMMAND [ARGS...]\n"
+               "       pelorin_paint_watch trace X Y RRGGBB COMMAND [ARGS...]\n");
   return 2;
 }
 
@@ -58,10 +89,18 @@
     std::printf("%06lX\n", PixelAt(display, x, y));
     return 0;
   }
-  if (mode != "time" || argc < 6) return Usage();
+  const bool trace = mode == "trace";
+  if ((mode != "time" && !trace) || argc < 6) return Usage();
   const unsigned long wanted = std::strtoul(argv[4], nullptr, 16);
 
+  ColourTrail trail;
+  if (trace) trail.Note(0.0, PixelAt(display, x, y));
+
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [start] {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(now - start).count();
+  };
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
@@ -74,16 +113,21 @@
   }
   // Each look is a round trip to the server; a pause between them leaves the processors to
   // the program and the server.
-  while (PixelAt(display, x, y) != wanted) {
+  double ms = 0.0;
+  for (;;) {
+    const unsigned long pixel = PixelAt(display, x, y);
+    ms = elapsed_ms();
+    if (trace) trail.Note(ms, pixel);
+    if (pixel == wanted) break;
     usleep(300);
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+    if (elapsed_ms() > 10000.0) {
       kill(pid, SIGTERM);
+      if (trace) trail.Print();
       std::fprintf(stderr, "pelorin_paint_watch: the colour did not appear in 10 s\n");
       return 1;
     }
   }
-  const auto ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (trace) trail.Print();
   std::printf("%d %.1f %ld\n", static_cast<int>(pid), ms, ResidentKb(pid));
   return 0;
 }
